When a scenario test times out waiting for a condition, or a frame breaks an invariant, the failure gives the time and any violations but nothing about the state of the game. A reader cannot tell a dead station from a slow one. Both failures should also summarise the station, crew, enemies and waves.

The timeout failure in `runUntil` reports only `maxSeconds` and `frame_`. The invariant failure in `frame` reports the frame, the seconds and the violation lines. Neither shows how the game was going. This hurts most for a timeout, because the condition is an opaque `std::function` and the message cannot say which part of it was unmet. A station that has lost its crew no longer moves, so a wait on it can run to the limit without any hint of the reason.

I want one small helper, `worldSummary`, that both reports share, so that they give the same figures in the same words. It states whether the station is alive, then the placed rooms, the listed minions and enemies, whether the waves are enabled, the wave number and the wave cooldown. Printing `stateText()` instead would be complete, but a whole saved station is too long to read in a test failure. The collected log lines and events show what happened earlier rather than where the game stands now, so they answer a different question.

Take a timeout with `maxSeconds` 60 at frame 3600. The present text is "the condition did not hold within 60 s (frame 3600)" and it stops there. With the summary, a second line follows. For a lost game it could start "the station is dead, rooms placed: 2, minions listed: 0, enemies: 3". For an invariant failure, the same line comes after the last violation.

The invariant report is written when the world is already known to be wrong, so the helper must not follow pointers in the lists of minions or enemies. It reads only list sizes, counters and the wave state, plus `alive()`, which the world's own frame also asks. The minion figure is labelled as listed because a killed minion can stay in the list until the next update. The present wording stays at the start of both messages, so a test that matches part of it should still pass. A test could expect the failure from a `runUntil` whose condition is always false and look for "the station is alive" in the text.

@@ -50,6 +50,21 @@
 
 constexpr const char* kAsciiLevel = "harness";
 
+// How the game stands, on one line, for failure reports. It reads only counts and flags, never a
+// listed minion or enemy, so that it is safe on a world whose invariants are broken.
+std::string worldSummary(const World& world) {
+    const Station& station = world.station();
+    const EnemyManager& waves = world.enemies();
+    std::string text = station.alive() ? "the station is alive" : "the station is dead";
+    text += ", rooms placed: " + std::to_string(station.roomCount());
+    text += ", minions listed: " + std::to_string(station.minions.size());
+    text += ", enemies: " + std::to_string(station.enemies.size());
+    text += waves.get_enabled() ? ", waves enabled: yes" : ", waves enabled: no";
+    text += ", wave: " + std::to_string(waves.get_wave());
+    text += ", wave cooldown: " + std::to_string(waves.get_cooldown()) + " s";
+    return text;
+}
+
 }  // namespace
 
 SimHarness::SimHarness(const std::vector<std::string>& picture, Options options)
@@ -172,7 +187,8 @@
     broken_ = true;
     std::string report;
     for (const std::string& line : wrong) report += "\n  " + line;
-    ADD_FAILURE() << "the world broke in frame " << frame_ << " (" << seconds() << " s):" << report;
+    ADD_FAILURE() << "the world broke in frame " << frame_ << " (" << seconds() << " s):" << report << "\n"
+                  << worldSummary(*world_);
 }
 
 void SimHarness::run(int frames) {
@@ -190,7 +206,8 @@
         frame();
         if (condition()) return i;
     }
-    ADD_FAILURE() << "the condition did not hold within " << maxSeconds << " s (frame " << frame_ << ")";
+    ADD_FAILURE() << "the condition did not hold within " << maxSeconds << " s (frame " << frame_ << ")\n"
+                  << worldSummary(*world_);
     return -1;
 }
 
